`keladm log` can print a recording line by line or, with `--summary`, list the noisiest names. Neither shows how the load is spread over the time span, so finding when a burst began means scrolling through lines that are cut at 1000 by default.

Add a `--timeline` flag that instead prints counts of observations and events for consecutive, equally long parts of the span, quiet ones included, with events dropped by the limit. It should stay short for long spans, respect `--type` or `--object` (refusing both together), support `--json`, and not combine with `--summary`, `--follow`, `--undelivered` or `--lost`.

`Run` has two ways to answer today. It either calls `Summary`, or it calls `Show(Find(mOptions.lines), true)` and then `Follow` when that was asked for. The first is organised by name, as the comment on `kNoisiest` says: each section lists a number of names. The second gives single rows, and `lines` defaults to 1000. Nothing in between answers the question that usually comes first in an investigation, which is when the load rose and when it fell again.

Suppose a recording has 4,000 observations in the minute 03:12 and three in each other minute between 03:00 and 03:30. With the present lines, plain `keladm log --since 03:00 --until 03:30` asks for the last 1000 lines, so the start of the burst is probably cut off and the user has to raise `--lines` and scroll. `--summary` tells which names were loud, but it does not lay the half hour out minute by minute. What I want is a row per minute in which 03:12 stands out at a glance.

The data for this already exists. The `noise` table holds a count and a `limited` number per kind, name and minute, with the minute counted from the epoch. Adding those up by time instead of by name gives the timeline without reading any observation or event rows. That matters because a long span may hold a great many rows, while the number of minutes and names stays moderate.

The alternative would be to build the counts from `Find`. I reject that because `Find` takes a line limit, and a count that silently stops at a limit would be worst exactly where the burst is. It would also format every line only to throw the text away. Extending `--summary` with one more section is the other obvious route, but that would change the output that scripts read from `--summary` today. A separate flag leaves both existing views as they are.

The output has to stay readable for any span, so the length of a slice depends on the span. `SliceMinutes` walks through a table of familiar lengths from one minute to twelve hours and takes the first with which `kSlicesMost`, which is 50, slices are enough. Beyond that it rounds up to whole days. A half hour gives 30 slices of one minute. `--since -1d` normally touches 1,441 calendar minutes, because it starts and ends inside a minute. 15 minutes times 50 covers only 750, while 30 times 50 covers 1,500, so the result is 49 slices of 30 minutes.

Slices start at the first minute of the span rather than at multiples of their length since the epoch. With epoch alignment, twelve-hour and day slices would begin at UTC boundaries, which looks arbitrary next to the local times in the text output. With alignment to the span, someone who asks from 03:00 gets a first row labelled 03:00. The price is that `-1d` begins at whatever minute it is now, which I find acceptable.

The bounds need care because the table only knows whole minutes. The first minute is the one that contains `since`. The end is `until` rounded up to the next full minute and used as an exclusive bound. For `--until 03:30` the minute 03:30 is therefore left out, and for an `until` of 03:30:10 it is included. A minute that the span only touches is counted in full, since nothing finer is stored. I force the end to be at least one minute after the start, so an empty span still yields one slice and never a subtraction that wraps around.

The last slice may be shorter than the others. In the one-day example, 48 slices cover 1,440 minutes and the 49th covers just one. A small number there could be mistaken for a drop in load, so in JSON each object carries both `time` and `until`, with `until` clipped to the end. In the text only the start is shown, and the end of the span is what the user asked for anyway.

Quiet slices have to appear as well. A SQL `GROUP BY` only returns groups that have rows, so printing the query result directly would close up the gaps and make two separate bursts look like one. For that reason I allocate all slices first with zero counts and only then add what the query returns. A zero can also mean that nobody was recording at the time, but `Run` puts the evidence line first in every mode, and that line is meant to tell whether the evidence is complete.

`--type` and `--object` are useful here, for example to see when one network card became noisy. `Rows::NamesOf` already turns a pattern with wild cards into name numbers, so I group by name too and skip rows whose name is not among them. With `--object` the counts come from `Noise::Object` and `Noise::EventObject`, otherwise from `Noise::Id` and `Noise::EventType`. A pattern that matches nothing gives a timeline of zeros and not the unfiltered one, because the check depends on whether a pattern was given and not on whether `names` is empty.

Both filters together cannot be answered from this table, since a minute's count belongs either to a type or to an object and never to a pair. Ignoring one of them would give a plausible but wrong number, so I throw a `Failure` with `kExitUsage` that says why. `--undelivered` and `--lost` are not stored with these counts either. They conflict with the new flag regardless of any other option, so CLI11's `excludes` expresses that directly, just as it already does between `--summary` and `--follow`. The same goes for `--summary` and `--follow` themselves.

In the text, each row has the start, the two counts and a bar. The bar stands for observations and events together, so it still works when `--type` selects only an event type. It is scaled to the loudest slice and rounded up, so a slice with anything in it gets at least one mark. In the 03:12 example the loud minute gets all 40 marks, and a minute with three observations gets (3 × 40 + 3,999) / 4,000, which is 1 in integer arithmetic. The scale starts at 1, so a completely quiet span does not divide by zero.

Events dropped by the event limit are told behind the bar, and only when there are any. I take `limited` from the event kinds alone, because a limit on events says nothing about observations. In JSON the field `limited` is always there, so that a program need not test for it. The JSON output has no heading line and no bar, since the reader of a program can scale for itself.

A test should pin down the slice lengths at their limits: 50 minutes still gives slices of one minute, and 51 minutes gives slices of two. It should also check that a quiet minute between two busy ones is printed with zeros, that a count in the minute beginning exactly at `--until` is left out, that an object pattern without a match gives zeros, and that `--type` with `--object` ends with the usage status. The file's opening comment describes what `Run` chooses between, so it has to mention the timeline as well, and the help gets an example.

@@ -1,8 +1,9 @@
 /*
  * Prints what a recording holds for a time span: first a line on whether the evidence is complete,
  * then observations, events, notices, inventory changes and daemon starts and ends merged in time
- * order, or instead a summary of what was noisiest. A Log opens the recording once, and Run picks
- * Summary or Find and Show, then Follow when asked. Find gathers rows from Rows and from its own
+ * order, or instead a summary of what was noisiest, or a timeline of how much came when. A Log
+ * opens the recording once, and Run picks Timeline, or Summary, or Find and Show, then Follow when
+ * asked. Find gathers rows from Rows and from its own
  * queries. The mLast keys remember the highest row shown of each kind, so each poll of Follow asks
  * only for newer rows. Lines are readable text, or one JSON object each.
  */
@@ -28,11 +29,17 @@
 constexpr auto kFollowEvery = std::chrono::milliseconds(500);
 // How many names each section of the summary lists, used as the LIMIT of its query.
 constexpr int kNoisiest = 10;
+// The timeline has at most so many slices; each is as long as the first of these that suffices, in
+// minutes, or else whole days.
+constexpr std::uint64_t kSlicesMost = 50;
+constexpr std::uint64_t kSliceMinutes[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
+// The bar of the loudest slice, in characters.
+constexpr std::uint64_t kBarWidth = 40;
 
 struct LogOptions {
     std::string file, catalogue, since = "-1h", until;
     std::optional<std::string> object, type;
-    bool undelivered = false, lost = false, follow = false, summary = false, asJson = false;
+    bool undelivered = false, lost = false, follow = false, summary = false, timeline = false, asJson = false;
     size_t lines = 1000;
 };
 
@@ -57,7 +64,9 @@
     {
         Evidence evidence = FindEvidence(mDatabase, mSpan, IsBeingRecorded(mFile));
         mOut.Line(mOptions.asJson ? JsonLine(evidence.ToJson()) : evidence.ToText());
-        if (mOptions.summary) {
+        if (mOptions.timeline) {
+            Timeline();
+        } else if (mOptions.summary) {
             Summary();
         } else {
             Show(Find(mOptions.lines), true);
@@ -77,6 +86,7 @@
     void Follow();
     void Summary();
     void SummaryOf(Noise kind, const char *title, bool events);
+    void Timeline();
 
     // Held by reference, so the options must outlive the Log; AddLogCommand keeps them in a
     // shared_ptr that its callback captures.
@@ -303,6 +313,82 @@
     }
 }
 
+// What came in one part of the span.
+struct Slice {
+    std::uint64_t observations = 0, events = 0, limited = 0;
+};
+
+// How many minutes a slice has when at most kSlicesMost of them are to cover so many minutes.
+std::uint64_t SliceMinutes(std::uint64_t minutes)
+{
+    for (std::uint64_t width : kSliceMinutes)
+        if (minutes <= width * kSlicesMost) return width;
+    constexpr std::uint64_t kDay = 24 * 60;
+    return (minutes + kDay * kSlicesMost - 1) / (kDay * kSlicesMost) * kDay;
+}
+
+// Adds up the noise of calendar minutes, so a minute that the span only touches counts in full. Slices
+// begin with the span's first minute, and the last one may be shorter.
+void Log::Timeline()
+{
+    if (mOptions.type && mOptions.object)
+        throw Failure(kExitUsage, "--timeline takes --type or --object, not both: they are counted apart");
+    const auto minute = static_cast<std::uint64_t>(kMinute);
+    const std::uint64_t first = mSpan.since / minute;
+    // Not included: a minute that begins with the span's end is outside.
+    const std::uint64_t end = std::max((mSpan.until + minute - 1) / minute, first + 1);
+    const std::uint64_t width = SliceMinutes(end - first);
+    // All of them are there from the start, so that quiet ones are shown, too.
+    std::vector<Slice> slices((end - first + width - 1) / width);
+
+    const std::optional<std::string> &pattern = mOptions.object ? mOptions.object : mOptions.type;
+    std::vector<std::int64_t> names;
+    if (pattern) names = mRows.NamesOf(*pattern);
+    std::ranges::sort(names);
+    Statement noise(mDatabase, "SELECT (minute - ?) / ?, name, sum(count), sum(limited) FROM noise "
+                               "WHERE kind = ? AND minute >= ? AND minute < ? GROUP BY 1, 2");
+    auto count = [&](Noise kind, std::uint64_t Slice::*total) {
+        noise.With(first, width, kind, first, end);
+        while (noise.Step()) {
+            if (pattern && !std::ranges::binary_search(names, noise.Integer(1))) continue;
+            Slice &slice = slices[noise.Unsigned(0)];
+            slice.*total += noise.Unsigned(2);
+            if (total == &Slice::events) slice.limited += noise.Unsigned(3);
+        }
+    };
+    count(mOptions.object ? Noise::Object : Noise::Id, &Slice::observations);
+    count(mOptions.object ? Noise::EventObject : Noise::EventType, &Slice::events);
+
+    std::uint64_t most = 1;
+    for (const Slice &slice : slices)
+        most = std::max(most, slice.observations + slice.events);
+    if (!mOptions.asJson)
+        mOut.Line(fmt::format("\n{:<16}  {:>12}  {:>10}  (each line {})", "from", "observations", "events",
+                              ShortAge(width * minute)));
+    for (size_t i = 0; i < slices.size(); i++) {
+        const Slice &slice = slices[i];
+        const std::uint64_t from = first + i * width, until = std::min(from + width, end);
+        if (mOptions.asJson) {
+            json line{{"kind", "timeline"},
+                      {"time", UtcTime(from * minute)},
+                      {"until", UtcTime(until * minute)},
+                      {"observations", slice.observations},
+                      {"events", slice.events},
+                      {"limited", slice.limited}};
+            mOut.Line(JsonLine(line));
+            continue;
+        }
+        std::string text = fmt::format("{}  {:>12}  {:>10}", ShortTime(from * minute).substr(0, 16),
+                                       Grouped(slice.observations), Grouped(slice.events));
+        // Rounded up, so that whatever came leaves a mark.
+        const std::uint64_t bar = ((slice.observations + slice.events) * kBarWidth + most - 1) / most;
+        if (bar > 0) text += "  " + std::string(bar, '#');
+        if (slice.limited > 0)
+            text += fmt::format("  ({} dropped by the event limit)", Grouped(slice.limited));
+        mOut.Line(text);
+    }
+}
+
 } // namespace
 
 // Registers the options of the log command. The options live in a shared_ptr that the callback
@@ -317,10 +403,18 @@
                    "Only what is about this object; * and ? are wild cards");
     app.add_option("--type", options->type, "Only these IDs and event types; * and ? are wild cards")
         ->type_name("GLOB");
-    app.add_flag("--undelivered", options->undelivered, "Only events that the receiver has not got");
-    app.add_flag("--lost", options->lost, "Only observations that were lost");
+    auto undelivered =
+        app.add_flag("--undelivered", options->undelivered, "Only events that the receiver has not got");
+    auto lost = app.add_flag("--lost", options->lost, "Only observations that were lost");
     auto follow = app.add_flag("--follow", options->follow, "Go on with what comes");
-    app.add_flag("--summary", options->summary, "Instead: what was noisiest")->excludes(follow);
+    auto summary =
+        app.add_flag("--summary", options->summary, "Instead: what was noisiest")->excludes(follow);
+    // The counts of a minute do not tell what was lost or not delivered.
+    app.add_flag("--timeline", options->timeline, "Instead: how much came when")
+        ->excludes(summary)
+        ->excludes(follow)
+        ->excludes(undelivered)
+        ->excludes(lost);
     app.add_option("-n,--lines", options->lines, "The last N lines; 1000 when it is not named")
         ->type_name("N")
         ->check(CLI::Range(size_t{1}, size_t{100'000'000}));
@@ -335,7 +429,8 @@
   keladm log --since 03:00 --until 03:30
   keladm log --object vmnic2 --since 'yesterday 22:00'
   keladm log --undelivered --since -1d
-  keladm log --summary --since -1d)");
+  keladm log --summary --since -1d
+  keladm log --timeline --object vmnic2 --since -1d)");
     // Parsing only chooses the command; the Log is built and run later, with a stop signal of its
     // own.
     app.callback([options, chosen] {
